The tests for the help page barely check the forecast modes. For SynopForecast and TempForecast they only require that the page is a listed one, so a forecast map that opens the wrong listed page goes unnoticed. Please pin down the page in all four non-climate modes: a code with an anchor gives that anchor, and a code without one keeps the page already shown, for the codes 0 to 10013. Also cover a run of successive map changes across modes, and climate code 10004 with several different current pages. Existing checks must stay.

The opening comment describes a sweep that runs modes 1 to 5 against codes 0 to 10013 and requires each result to appear in HelpAnchors(). That proves that none of these results is a page missing from the list, but not that the page is the right one. The last test does compare exact pages, yet its three non-climate checks use DataMode::Synop twice and DataMode::Temp once. No exact page is expected for DataMode::SynopForecast or DataMode::TempForecast.

The rule itself is simple and documented with GetHelpContext: climate mode has its own page, other modes take the anchor of their code, and a code without an anchor keeps the current page. The forecast modes belong to the other modes, so they should behave exactly like Synop and Temp. A slip that treats only the observed modes this way would be easy to make and would probably pass today.

Take GetHelpContext(DataMode::TempForecast, 131, "welcome.htm") as an example. The right answer is "tlmap.htm#gold". If the forecast mode ignored the anchor, the answer would be "welcome.htm", and the sweep would accept it as long as that page is in the list, which it probably is. So a listed starting page hides the difference between a chosen page and a kept one.

I therefore want a starting page that is not in HelpAnchors(). With kUnlistedPage set to "unlisted.htm", a result equal to it can only be the page that was passed in. For code 131 the faulty forecast mode would then return "unlisted.htm" where "tlmap.htm#gold" is expected, and the check fails. The new test first asserts that the page really is unlisted, because the comparison loses its force if someone ever adds a page of that name.

The expected value comes from HelpAnchorOfCode: the anchor if it is not empty, otherwise kUnlistedPage. I considered writing literal pages for the whole range, but that would copy the mapping into the test and need upkeep with each new parameter. The table in AnchorsOfCodes already holds literal pages for chosen codes, so the two tests divide the work. The table says what an anchor is, and the new sweep says that each of the four modes uses it.

Comparing each forecast mode with ObservedOf of that mode would be another option. It would show that the two agree, but both could be wrong in the same way. Comparing all four modes with the anchor is stricter and needs no extra helper. kAnchorModes lists the modes by name, so climate mode is clearly left out on purpose. I also leave DataMode::None out, since it is the INI default and the window starts in Synop then.

The sweep makes 4 times 10014 calls, that is 40056 comparisons, which is close to what the existing sweep does. I use ASSERT_EQ there, so that a broken rule stops at the first mismatch and prints its mode and code instead of flooding the output. The table also gets an entry for 5001 with "synmap.htm#tair". The last test expects that page through GetHelpContext in Synop mode, and the documented rule means it is the anchor of the code, so a failure can now be traced to the right function.

The next gap is the sequence. In use, the page returned by one map change is probably the current page of the next, whereas the present checks each start from a fixed page. A short chain covers this. Starting from "welcome.htm", Synop with 5001 gives "synmap.htm#tair", and SynopForecast with 8001 keeps it. TempForecast with 131 gives "tlmap.htm#gold", and Temp with 132 keeps that. The kept page thus survives a change of mode in both directions between observation and forecast.

Climate mode deserves two points. The present check passes only "welcome.htm" with code 10004, so I repeat it with "synmap.htm#tair" and "tlmap.htm#gold" and expect "synclimat.htm" each time. The chain also goes back from climate to Synop with 8001, where the rule requires "synclimat.htm" to stay. That looks odd for a surface map, but it follows from keeping the current page. I do not assert exact pages for other climate codes, because the documented rule does not say which code gives which climate page.

Within the chain I use EXPECT_EQ, which prints the mode and code of a failing step. One wrong step can make a following kept step fail too, but the first message still points to the cause. The comment at the top has to describe the additional tests, and the comment on 10004 has to say that the page passed in makes no difference. The original "welcome.htm" case stays among the climate pages, so no existing check is lost.

@@ -1,9 +1,11 @@
 /*
  * Tests how a data mode, a parameter code and the page already shown are turned into a help page.
  * One test runs modes 1 to 5 against codes 0 to 10013 and requires each result to appear in
- * HelpAnchors(). Another checks HelpAnchorOfCode code by code, where an empty string means no
- * anchor. A last test checks that GetHelpContext keeps the given page for a code without an anchor
- * and gives climate mode its own page.
+ * HelpAnchors(). A second one runs modes 1 to 4 against the same codes, starting from a page that is
+ * not listed, and requires the anchor of the code or, without one, that same page. Another checks
+ * HelpAnchorOfCode code by code, where an empty string means no anchor. The next test checks that
+ * GetHelpContext keeps the given page for a code without an anchor and gives climate mode its own
+ * page. A last test follows several map changes, each starting from the page of the one before.
  */
 #include "shell/helpcontext.h"
 #include "foundation/datamode.h"
@@ -22,6 +24,13 @@
     return std::find(all.begin(), all.end(), page) != all.end();
 }
 
+// The modes that take the anchor of their code; climate mode has its own page.
+constexpr DataMode kAnchorModes[] = {DataMode::Synop, DataMode::SynopForecast, DataMode::Temp,
+                                     DataMode::TempForecast};
+
+// Not in HelpAnchors(), so a result equal to it can only be the page passed in.
+const std::string kUnlistedPage = "unlisted.htm";
+
 TEST(HelpContext, EveryPageTheWindowOpensIsListed) {
     // About 50,000 combinations; ASSERT stops at the first unlisted page and prints its mode, code
     // and page.
@@ -32,6 +41,18 @@
         }
     // The climate year page is also checked by name.
     EXPECT_TRUE(Listed("synclimat.htm#jahr"));
+}
+
+TEST(HelpContext, EveryCodeGivesItsAnchorOrKeepsThePage) {
+    ASSERT_FALSE(Listed(kUnlistedPage));
+    // Observation and forecast modes follow the same rule.
+    for (int code = 0; code <= 10013; ++code) {
+        const std::string anchor = HelpAnchorOfCode(code);
+        const std::string expected = anchor.empty() ? kUnlistedPage : anchor;
+        for (DataMode mode : kAnchorModes)
+            ASSERT_EQ(GetHelpContext(mode, code, kUnlistedPage), expected)
+                << int(mode) << " " << code;
+    }
 }
 
 TEST(HelpContext, AnchorsOfCodes) {
@@ -57,6 +78,7 @@
         {4015, "synmap.htm#druck"},
         {4017, "synmap.htm#kombi"},
         {7021, "synmap.htm#kombi"},
+        {5001, "synmap.htm#tair"},
         {5044, "synmap.htm#humid"},
         {5053, "synmap.htm#mtw"},
         {7007, "synmap.htm#WPict"},
@@ -83,8 +105,31 @@
     EXPECT_EQ(GetHelpContext(DataMode::Synop, 8001, "synmap.htm#tair"), "synmap.htm#tair");
     EXPECT_EQ(GetHelpContext(DataMode::Synop, 5001, "welcome.htm"), "synmap.htm#tair");
     EXPECT_EQ(GetHelpContext(DataMode::Temp, 1024, "welcome.htm"), "nvstatinfo.htm#shoehe");
-    // In climate mode, 10004 gives the bare "synclimat.htm" page, not the welcome page passed in.
-    EXPECT_EQ(GetHelpContext(DataMode::Climate, 10004, "welcome.htm"), "synclimat.htm");
+    // In climate mode, 10004 gives the bare "synclimat.htm" page, whichever page is passed in.
+    for (const char* current : {"welcome.htm", "synmap.htm#tair", "tlmap.htm#gold"})
+        EXPECT_EQ(GetHelpContext(DataMode::Climate, 10004, current), "synclimat.htm") << current;
+}
+
+TEST(HelpContext, EachMapChangeStartsFromThePageBefore) {
+    struct Step {
+        DataMode mode;
+        int code;
+        const char* page;
+    } steps[] = {
+        {DataMode::Synop, 5001, "synmap.htm#tair"},
+        {DataMode::SynopForecast, 8001, "synmap.htm#tair"},  // kept
+        {DataMode::SynopForecast, 7019, "synmap.htm#wcig"},
+        {DataMode::TempForecast, 131, "tlmap.htm#gold"},
+        {DataMode::Temp, 132, "tlmap.htm#gold"},  // kept
+        {DataMode::Climate, 10004, "synclimat.htm"},
+        {DataMode::Synop, 8001, "synclimat.htm"},  // kept, even after climate mode
+        {DataMode::Temp, 1024, "nvstatinfo.htm#shoehe"},
+    };
+    std::string page = "welcome.htm";
+    for (const auto& s : steps) {
+        page = GetHelpContext(s.mode, s.code, page);
+        EXPECT_EQ(page, s.page) << int(s.mode) << " " << s.code;
+    }
 }
 
 }  // namespace
